Changing the AI background quality stalls the whole segmentation runner. From the moment a change starts until its model is loaded, camera frames wait and so does anyone asking for the current quality or input size, even while the archive is merely being unpacked. Frames arriving during unpacking should still get their matte from the old model, and the getters should answer for that model until the new one replaces it. Scaling a frame should not normally hold up a change either. Keep at most one model loaded, let overlapping changes finish one after another, and still end without a model when unpacking or loading fails.

`setQuality()` takes `modelLock_` on its first line and keeps it until it returns. Under that lock it builds the configuration, frees the three model slots, unpacks the archive through `mlp_`, loads the new model and removes the unpacked files. Only the freeing, the loading and the field updates touch anything the lock guards. Unpacking reads a zip archive into a temporary folder, and removing the files only touches that folder, so neither needs the lock.

The cost lands on two kinds of callers. `handleEvent()` locks `modelLock_` before it looks for a model, so a frame that arrives during unpacking waits for the whole change. The getters, such as `currentQuality()`, take the same mutex and wait equally long. A change happens on every metadata update, not only when the quality differs, so this wait is probably a regular one.

There is a second, smaller case of the same thing. `handleEvent()` scales the frame to the input size after taking the lock, although scaling needs only a width and a height. Until the scaling is done, a quality change or a getter waits for work that does not touch the model.

The obvious improvement is to move both the unpacking and the loading out of the lock and then swap the pointers. I decide against that for the loading. The present code deliberately frees the old model first so that two are never held together, and the runner's contract is that at most one model is loaded at a time. Loading beside the old model would break that. Freeing the old model first and then loading without the lock would leave a gap in which frames find no model, give no matte and log `kNoModel`. Waiting through the load is better than either.

So the line falls between unpacking and loading. The archive is unpacked with `modelLock_` free, while the old model stays in its slot. Then the lock is taken, the slots are reset, the new model is loaded and the size, state and quality are updated in a single hold. A frame sees either the complete old setup or the complete new one. The one price is that the memory unpacking needs now coexists with the old model, but that is not a second loaded model.

Taking the lock later opens an ordering problem. Today, a second change that arrives while the first is running waits for it, so the later request wins. If unpacking happens without any lock, a slow first change could install its model after a quicker second change has finished, and the older request would win. Quality changes therefore need to exclude each other from start to finish, with a mutex that frames and getters do not touch.

I put that mutex at namespace scope in this file, which keeps the class declaration as it is. Its drawback is that two detectors would also wait for each other's changes. Every AI background effect shares one runner, so in practice there is nothing else to hold up. The lock order is fixed: the change mutex first, then `modelLock_`. Since `handleEvent()` and the getters take only `modelLock_`, no cycle can form.

The temporary folder needs care as well. Its removal should happen on success, on a failed load and after `modelLock_` is released. A small owner whose destructor calls `AppFolders::removeIfExists()` covers all three, provided it is declared before the lock guard: locals are destroyed in reverse order, so the lock goes first and the files after it. The folder is still gone when `setQuality()` returns. When unpacking yields nothing, the owner holds an empty optional and does nothing.

The failure behaviour must not drift. It would be tempting to keep the old model when unpacking fails, now that it is still there at that point. But the present comment says that after a failure no model is left and frames give no matte, and `currentQuality_` is set to the requested quality regardless. Keeping an old model would disagree with that. The slots are therefore reset whether or not there is a folder.

For a frame, I read the size in a short hold of `modelLock_`, scale without the lock, then lock again for the prediction. That leaves a window in which the quality may change. Once the lock is held again, the size must be compared with `modelWidth_` and `modelHeight_`, and the frame scaled again if they differ. This second scaling is done under the lock, so the size cannot move again and no loop is needed. It is rare enough that its cost does not matter. `FramePool` is safe to use from several threads, so scaling without the lock is sound.

Take a runner with the low model, input size 320 x 180, and a call to `setQuality(ModelResolutionQuality::mid)`. A frame arrives while the mid archive is being unpacked. Under the present lines it blocks at the lock, and once the change is over it is scaled to 640 x 360 for the mid model. Under the new lines it is scaled to 320 x 180 and, unless unpacking ends first, predicted by the low model straight away. `currentQuality()` asked at the same moment returns `low` immediately, where today it waits and then returns `mid`.

Now suppose that same frame is still being scaled when the new model goes in. It holds a 320 x 180 picture, then takes the lock and finds 640 x 360. The sizes differ, so it is scaled again and the mid model gets an input of the right size. If there is no model at the first look, the remembered size is 0 x 0 and nothing is scaled. The check under the second lock then logs `kNoModel` as now, or, if a model has arrived meanwhile, the mismatch triggers the scaling.

Reloading the same quality deserves a thought, because `state_` is dropped only when `quality != currentQuality_`. Frames predicted during the unpacking will have moved the state on, and the reloaded model continues from the newest of them. That is what the existing comment intends, since the matte carries on from the previous frame. The comparison still has to come before `currentQuality_` is overwritten, and it stays inside the final hold.

Tests should pin down that after `setQuality()` returns, the quality, the input size and the model belong together, and that a failed unpack still leaves `hasModel()` false. A concurrent test can feed frames from one thread while another alternates between low and mid. Each frame that yields a matte must have been predicted at the size of the model that ran it, so no prediction fails on its input size. The counts of loads and predictions for strictly sequential calls should be the same as today.

@@ -4,6 +4,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/AppFolders.h"
 #include "core/VImageConvert.h"
@@ -16,16 +20,55 @@
 // Runs person segmentation on camera frames and passes each result on to the compositor. The
 // stage's worker calls handleEvent(), which scales the frame, predicts with the kept recurrent
 // state and returns an item; outputEvent() then sends that item to the compositor's own stage.
-// modelLock_ guards the models, the state, the counters and the last logged cause, so setQuality()
-// and a prediction exclude each other. The effect to report for sits behind a separate mutex, so
+// modelLock_ guards the models, the state, the counters and the last logged cause, so replacing the
+// model and a prediction exclude each other. Work that touches none of these stays outside it:
+// setQuality() unpacks the archive and removes its files without the lock, and handleEvent() scales
+// the frame before taking it for the prediction. The old model thus serves frames until the new one
+// is ready to be loaded. The effect to report for sits behind a separate mutex, so
 // reading it does not wait for a prediction. start() must come after create(), since it hands out
 // weak references to the object.
 constexpr int kDetectorStageLimit = 4;
 constexpr const char* kNoModel = "QD no segmentation model is loaded; the AI background gives no frames";
+
+// Held by setQuality() from unpacking to the new model in place, so that changes finish in the
+// order they began: otherwise a change that unpacks slowly could replace the model of a later one.
+// One for the process is enough, since every effect shares one runner. Always taken before
+// modelLock_, and never by a frame or a getter.
+std::mutex qualityChangeMutex;
+
+// The folder a model archive was unpacked into, or none when unpacking failed. The files are
+// removed when this goes, whether or not the model could be loaded from them.
+class UnpackedArchive {
+public:
+    explicit UnpackedArchive(std::optional<std::string> folder) : folder_(std::move(folder)) {}
+    ~UnpackedArchive() {
+        if (folder_) AppFolders::removeIfExists(folder_);
+    }
+    UnpackedArchive(const UnpackedArchive&) = delete;
+    UnpackedArchive& operator=(const UnpackedArchive&) = delete;
+
+    const std::optional<std::string>& folder() const { return folder_; }
+
+private:
+    const std::optional<std::string> folder_;
+};
+
+bool sameSize(const ModelInputSize& a, const ModelInputSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The frame at the input size `size`; null when there is no size to scale to or scaling fails.
+media::PixelBufferRef scaledToSize(const media::PixelBufferRef& frame, const ModelInputSize& size,
+                                   FramePool& pool) {
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+    return QDDetector::scaleToModel(frame, size.width, size.height, pool);
+}
 }
 
 std::shared_ptr<QDDetector> QDDetector::create() { return std::make_shared<QDDetector>(Private{}); }
 
+// Touches nothing that modelLock_ guards, and the pool may be used from several threads, so it can
+// run with or without the lock.
 media::PixelBufferRef QDDetector::scaleToModel(const media::PixelBufferRef& frame, int width, int height,
                                                FramePool& pool) {
     // About 90 output rows a band: 8 bands for the normal quality's 720.
@@ -81,18 +124,24 @@
     visio_->stop();
 }
 
+// Works in two steps. The archive is unpacked with modelLock_ free: frames go on with the old model
+// and the getters answer for it. Then the lock is held from freeing the old model until the new one
+// and its size are in place, so a frame that comes in between waits instead of finding no model.
 void QDDetector::setQuality(ModelResolutionQuality quality) {
-    std::lock_guard lock(modelLock_);
+    std::lock_guard change(qualityChangeMutex);
     ml::ModelConfiguration configuration;
     configuration.computeUnits = ml::ComputeUnits::all;
     configuration.threads = threads_.load();
     const std::string name(modelArchiveName(quality));
-    // The old model is freed before the new one is unpacked, so two are never held together. If
-    // unpacking or loading then fails, no model is left and frames give no matte.
+    // Declared before the lock, so it goes after it: the files are removed with modelLock_ free.
+    const UnpackedArchive archive(mlp_.unpack(name));
+    std::lock_guard lock(modelLock_);
+    // The old model is freed before the new one is loaded, so two are never held together. If
+    // unpacking failed or loading fails, no model is left and frames give no matte.
     modelLow_.reset();
     modelMid_.reset();
     model_.reset();
-    if (auto folder = mlp_.unpack(name)) {
+    if (const auto& folder = archive.folder()) {
         std::string error;
         bool loaded = false;
         switch (quality) {
@@ -100,8 +149,6 @@
             case ModelResolutionQuality::mid: loaded = (modelMid_ = PersonSegmentM::load(*folder, configuration, &error)) != nullptr; break;
             case ModelResolutionQuality::normal: loaded = (model_ = PersonSegment::load(*folder, configuration, &error)) != nullptr; break;
         }
-        // Runs after a failed load too, so the unpacked files do not outlive this call.
-        AppFolders::removeIfExists(folder);
         if (loaded) ++modelLoads_;
         else log::error("QD model " + name + " cannot be loaded: " + error);
     }
@@ -112,11 +159,14 @@
     modelWidth_ = size.width;
     modelHeight_ = size.height;
     // Must be compared before currentQuality_ is overwritten. Reloading the same quality keeps the
-    // state, so the matte carries on from the previous frame.
+    // state, so the matte carries on from the previous frame, which the old model may have predicted
+    // while the archive was being unpacked.
     if (quality != currentQuality_) state_ = {};
     currentQuality_ = quality;
 }
 
+// This and the getters below tell of the model in place: while setQuality() unpacks the next one,
+// they still answer for the old.
 ModelResolutionQuality QDDetector::currentQuality() const {
     std::lock_guard lock(modelLock_);
     return currentQuality_;
@@ -158,7 +208,8 @@
 }
 
 // The caller must hold modelLock_ and use the pointer only while holding it, since setQuality()
-// frees the models.
+// frees the models. Once the lock was let go, the model and its input size may have changed and
+// must be read again.
 PersonSegmentModel* QDDetector::currentModel() const { return currentModelFor(currentQuality_); }
 
 PersonSegmentModel* QDDetector::currentModelFor(ModelResolutionQuality quality) const {
@@ -183,6 +234,14 @@
     const media::PixelBufferRef& frame = segment.buffer;
     auto item = std::make_shared<InputCameraData>();
     item->channel = segment.channel;
+    // Scaling needs only the input size, so it is done with the lock free: a quality change or a
+    // getter does not wait for it. Without a model the size stays 0 x 0 and nothing is scaled.
+    ModelInputSize size{0, 0};
+    {
+        std::lock_guard sizeLock(modelLock_);
+        if (currentModel()) size = {modelWidth_, modelHeight_};
+    }
+    media::PixelBufferRef scaled = scaledToSize(frame, size, modelInputPool_);
     // Held to the end of the call, so the model cannot be replaced during the prediction.
     std::lock_guard lock(modelLock_);
     PersonSegmentModel* model = currentModel();
@@ -190,9 +249,10 @@
         logFailureOnce(kNoModel);
         return item;
     }
-    auto scaled = modelWidth_ > 0 && modelHeight_ > 0
-                      ? scaleToModel(frame, modelWidth_, modelHeight_, modelInputPool_)
-                      : nullptr;
+    // The quality may have changed while the frame was scaled. It is then scaled again for the new
+    // model, this time under the lock, so the size cannot change once more.
+    const ModelInputSize needed{modelWidth_, modelHeight_};
+    if (!sameSize(size, needed)) scaled = scaledToSize(frame, needed, modelInputPool_);
     if (!scaled) {
         logFailureOnce("QD frame cannot be scaled to the model's input size");
         return item;
